Message, note and error texts that span several lines are hard to read on stderr. Only the first line carries the title or the program prefix, later lines look like unrelated output, and a text that ends in a line break leaves an empty line behind. Further lines should be indented by four spaces under the first, blank lines between paragraphs should stay, and trailing line breaks and Windows line endings should be dropped. Single-line texts and successful results must print as they do now. Device lines must also never continue an unfinished progress bar.

Message, Note and the failing branch of Result do the same thing: they write a lead to err_, then the text exactly as it arrives, then a newline and a flush. That works as long as the text is one line. The Reporter interface describes Message as a message box of the updater, and a message box text can well hold several sentences on separate lines. Nothing in these methods deals with a line break inside the text.

Take Message with the title "Flash Error" and the text "No answer.\r\nCheck the cable.\r\n". The present code writes "Flash Error: No answer.\r\n", then "Check the cable.\r\n", then an empty line, because it adds its own '\n' after the one already in the text. The second sentence starts at the left margin with nothing that ties it to the title. In a log that collects stderr, it reads like a line from some other program, and the carriage returns end up in the file.

With the new code the same call gives "Flash Error: No answer.\n    Check the cable.\n". The second line is visibly part of the first, both carriage returns are gone, and the report ends in exactly one newline. A failing result with the text "Bad option\n\nTry again" becomes "vantorelle-cli: Bad option\n\n    Try again\n", so the blank line between the paragraphs survives and carries no trailing spaces.

I considered repeating the title or the program prefix on each line, which would suit a search through a log. For a message of three or four lines, however, this is noisy, and this class reports to people; programs have the JSON form that the Reporter interface mentions. Indentation keeps the text readable and still shows where a report begins. Four spaces are enough to stand out and cost little width.

The three places should not each learn to split lines, so one function in the unnamed namespace, ReportText, builds the whole report from a lead and a text. Two small helpers support it: TrimLineEnds drops the line breaks at the end, and TakeLine removes one line from the front of a string_view. Trimming first matters for the loop, because a trimmed text cannot end in '\n'. The loop can therefore stop when the remaining text is empty without losing or inventing a line.

Building the report as one string has a second benefit. Message now makes four separate insertions before its flush. If err_ is std::cerr, which is probably the case in the real program, each insertion is flushed on its own, and another process writing to the same log can land between the title and the text. A single insertion makes that less likely, although I would not promise that it is atomic.

Single-line texts have to come out byte for byte as before, since scripts may match them. For a text without line breaks, TrimLineEnds changes nothing, TakeLine returns the whole text and the loop does not run, so the report is lead, text and '\n', as now. An empty text still gives the bare lead and a newline. The only small difference for a one-line text arises when it ends in '\r' or '\n', and dropping those characters is what we want.

The branch for exit status 0 stays as it is. A successful result goes to out_ without any prefix, so further lines have nothing to be indented under. Some command may also hand over a text that is already laid out, and indenting all but its first line would spoil that layout. I leave a title with a line break in it alone as well, because a window title is one line by nature and the lead is copied unchanged.

Identified has a related gap. Message and Note call EndBarLine first, so their text never follows a bar that is still open, but Identified writes displayName to out_ straight away. If a bar were open at that moment, the name would be appended to the bar's line. Identification probably comes before any progress in the normal sequence, so this would rarely show. Still, the interface does not forbid the other order, and the call costs nothing when no bar is open.

No declaration has to change, because the helpers are free functions local to this source file and the method signatures stay the same. The file needs <string> and <string_view> for what it now uses directly. The comment at the top should mention the indentation, since it describes where each kind of text goes and how. The prefix "vantorelle-cli: " now stands in one constant instead of two literals, so Note and Result cannot drift apart.

Tests should use string streams and compare whole outputs. The useful cases are a one-line message, an empty note, a message with "\r\n" between and after its lines, a failing result with a blank line in the middle, and a successful result of two lines that stays unindented. One more case should create a terminal reporter, call Progress so that a bar is drawn, then call Identified and check that a newline comes before the device name. It is also worth checking whether any existing test passes a multi-line text to these methods, because its expected output would be the old form.

@@ -5,11 +5,17 @@
  * line that EndBarLine ends before any other text is written; otherwise each drawn step is a line
  * of its own. started_ is set by the first Progress after construction or after FlashEnded, and
  * FlashEnded clears it, so elapsed time counts from the start of each flash.
+ *
+ * Whatever goes to err passes ReportText, which puts the title or the program's name in front of
+ * the first line and indents the further lines of a longer text below it. Successful results are
+ * written to out as they come.
  */
 #include "cli/TextReporter.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/ProgressText.h"
 
@@ -22,6 +28,44 @@
 constexpr int kTerminalStepPercent = 1;
 constexpr int kLineStepPercent = 5;
 
+// In front of the command line's own notes and errors.
+constexpr std::string_view kProgramLead = "vantorelle-cli: ";
+// In front of each further line of a report, to show that it belongs to the line above.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// `text` without the line breaks at its end, however many there are.
+std::string_view TrimLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes the first line from `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One report, ready to be written in one go: `lead` and the first line of `text`, then its
+// further lines indented. Blank lines between paragraphs stay blank, those at the end are
+// dropped, and the report always ends in a single line break.
+std::string ReportText(std::string_view lead, std::string_view text) {
+    text = TrimLineEnds(text);
+    std::string report(lead);
+    report += TakeLine(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        report += '\n';
+        if (!line.empty()) report.append(kContinuationIndent).append(line);
+    }
+    report += '\n';
+    return report;
+}
+
 }  // namespace
 
 TextReporter::TextReporter(std::ostream& out, std::ostream& err, bool terminal)
@@ -32,6 +76,7 @@
                 terminal ? std::optional<Clock::duration>(std::chrono::seconds(1)) : std::nullopt) {}
 
 void TextReporter::Identified(const IdentifiedDevice& device) {
+    EndBarLine();
     out_ << device.displayName << '\n' << device.statusLine << '\n' << std::flush;
 }
 
@@ -64,12 +109,14 @@
 
 void TextReporter::Message(std::string_view title, std::string_view text) {
     EndBarLine();
-    err_ << title << ": " << text << '\n' << std::flush;
+    std::string lead(title);
+    lead += ": ";
+    err_ << ReportText(lead, text) << std::flush;
 }
 
 void TextReporter::Note(std::string_view text) {
     EndBarLine();
-    err_ << "vantorelle-cli: " << text << '\n' << std::flush;
+    err_ << ReportText(kProgramLead, text) << std::flush;
 }
 
 void TextReporter::Result(int exitStatus, std::string_view text) {
@@ -78,7 +125,7 @@
     if (exitStatus == 0) {
         out_ << text << '\n' << std::flush;
     } else {
-        err_ << "vantorelle-cli: " << text << '\n' << std::flush;
+        err_ << ReportText(kProgramLead, text) << std::flush;
     }
 }
 
